The tests here check how web addresses are opened, but they never call FileAddress or OpenFile, which open a page that ships with the program. A wrongly encoded path, a folder accepted as a page or a failed hand-off would go unnoticed. Please cover both functions: which path bytes stay plain and which are encoded, absolute and relative paths, a missing file, a folder, and an opener that fails. Also cover the real route through xdg-open, including held-open files and a missing xdg-open. OpenAddress must still be shown to refuse file addresses, whatever the scheme's case. Existing checks stay.

The comment at the top describes a test file that is entirely about OpenAddress and IsWebAddress. The header engine/platform/open_address.h declares more than that. FileAddress turns an absolute path into a file:// address, and OpenFile hands the address of a regular file to the same opener. Neither is mentioned in the comment, and neither is called by the tests. The promises the header makes about them are therefore unchecked here, although a mistake in either would stop a shipped page from opening.

The header is precise enough to test against. FileAddress percent-encodes every byte except ASCII letters, digits, "-", ".", "_", "~" and "/". OpenFile first makes the path absolute from the working folder, and it returns false without starting anything when there is no such regular file. It also returns false when the opener fails. I take my expectations from those sentences only, because these tests must describe the program as it stands and not a behaviour I would like it to have.

For FileAddress I want a small table of paths with the expected addresses written out in full, in the style of the AddressCase table. Building the expectation with a second encoder inside the test would be the alternative, but that encoder could share a mistake with the real one. Literal strings are easier to check by eye, and a failure shows exactly which byte went wrong.

The header leaves one detail open: it does not say whether the hexadecimal letters are upper or lower case. A question mark would become either %3F or %3f, and choosing one would pin something nobody promised. I therefore use only bytes whose codes consist of digits, such as the space, the hash sign, the percent sign, the dollar sign and the parentheses. A comment above the table says so, otherwise the selection would look arbitrary to the next person who adds a case.

Two cases deserve a closer look. For "/srv/a#b%20c.html" the expected result is "file:///srv/a%23b%2520c.html". The hash must not start a fragment, and a percent sign that is already in the file name must itself be encoded, or a browser would look for a file with a space in its name. At present a FileAddress that left the percent sign alone would pass this file; with the table, that case fails.

The other pair is the tab and the byte 0x93. The tab has to become %09, which catches an encoder that forgets to pad to two digits. The byte 0x93 has to become %93, which catches one that formats a negative char with its sign extended. File names on Linux can hold any byte except the slash and the terminating zero, so 0x93 is a legitimate input even though it is not valid UTF-8 on its own.

OpenFile needs a fixture, because its relative-path rule depends on the working folder. ShippedPageTest enters a fresh temporary folder in SetUp and returns to the starting folder in TearDown, so later tests are not affected. It reads the folder back with current_path() after entering it. If the temporary folder is reached through a symbolic link, the expected address then uses the same spelling as the one the system reports, and the relative case does not fail for that reason.

The fixture installs a capturing opener, so no browser starts. The lambda captures this, which means it must not stay installed once the fixture object is gone, and TearDown installs null to put xdg-open back. The opener returns a member, opener_result_, instead of a fixed true. One test sets it to false and expects OpenFile to report failure after exactly one hand-off, which separates an opener that failed from a file that was never handed on.

The rejections need two inputs. "missing.html" names nothing at all, while "folder" exists but is not a regular file. An implementation that merely asked whether the path exists would accept the second one, so testing only a missing name would leave that mistake open. After both calls the captured list has to be empty, because the header promises that nothing is started, and a false result alone does not show that.

The capturing opener says nothing about the real route, so XdgOpenTest needs a page as well. I give the page a name with spaces and a command substitution in it and expect the record to be "1|" followed by FileAddress(page). The "1" shows that the spaces did not split the address into several arguments. The expectation may use FileAddress because the table already pins that function independently, and here the question is only what arrives at the script.

The test about held-open files should cover a page too, since a database descriptor must not leak into the opener on that route either. That means waiting for two records in one test, and the helper is not ready for it. WaitForOpened reads the record and leaves the file in place, so a second call could read the first record again. After the web address it would probably return "1|http://example.test/" once more, before the script had run for the page.

So WaitForOpened should remove the file once it has read it. The second call then waits for the new record, which ends in "1|" plus the address of manual.html. Removing a file that never appeared is harmless, because std::filesystem::remove just returns false in that case. Deleting the file in the test itself would also work, but then each later test with two records would have to remember the same step. The page is called manual.html, so the search for "held.db" cannot match its own address.

The missing xdg-open case extends naturally. PATH names only the temporary folder there, so I write a page into that folder and expect OpenFile to return false. The page has to exist, because OpenFile would otherwise return false for the missing file and the check would prove nothing about the opener. Adding a file called manual.html does not affect the existing check, since the folder still holds no xdg-open.

Finally, the new coverage must not suggest that OpenAddress accepts file addresses. The table already rejects one with a lower-case scheme, and since the header matches the web schemes in any case, I add one spelled "FILE:///srv/manual/index.html" that is refused as well. The opening comment has to change too: "the parameterised cases" would no longer mean one suite, and "SetUp saves PATH" would no longer identify a single fixture. I name each suite there with what it checks.

@@ -1,10 +1,12 @@
 /*
  * Tests that OpenAddress hands on only http and https addresses with a host and no spaces, control
- * or non-ASCII bytes. The parameterised cases install a capturing opener and check that
- * IsWebAddress, OpenAddress's result and the number of hand-offs agree. XdgOpenTest clears the
- * opener and puts a script named xdg-open first on PATH. The script records its argument count and
- * first argument, and the tests wait for that record. SetUp saves PATH and TearDown restores it,
- * so each test may rewrite PATH freely.
+ * or non-ASCII bytes, and that OpenFile hands on the file address of a regular file. The
+ * WebAddressTest cases install a capturing opener and check that IsWebAddress, OpenAddress's result
+ * and the number of hand-offs agree. FileAddressTest compares FileAddress with addresses written
+ * out in full. ShippedPageTest checks what OpenFile hands to a capturing opener. XdgOpenTest clears
+ * the opener and puts a script named xdg-open first on PATH. The script records its argument count
+ * and first argument, and the tests wait for that record. XdgOpenTest saves PATH in SetUp and
+ * restores it in TearDown, so each of its tests may rewrite PATH freely.
  */
 #include "engine/platform/open_address.h"
 
@@ -55,12 +57,84 @@
                       AddressCase{"HTTPS://example.test:8443/a?b=c", true},
                       AddressCase{"http://", false}, AddressCase{"", false},
                       AddressCase{"file:///etc/passwd", false},
+                      AddressCase{"FILE:///srv/manual/index.html", false},
                       AddressCase{"javascript:alert(1)", false},
                       AddressCase{"--help http://example.test", false},
                       AddressCase{"http://example.test/a b", false},
                       AddressCase{"http://example.test/\nx", false},
                       AddressCase{"http://ex\xe4mple.test/", false},
                       AddressCase{"example.test", false}));
+
+struct FileAddressCase {
+  const char* path;
+  const char* address;
+};
+
+class FileAddressTest : public ::testing::TestWithParam<FileAddressCase> {};
+
+TEST_P(FileAddressTest, OnlyPlainPathBytesStayUnencoded) {
+  const FileAddressCase& c = GetParam();
+  EXPECT_EQ(FileAddress(c.path), c.address);
+}
+
+// Every encoded byte here has a code of digits alone, because the header does not say whether
+// hexadecimal letters are upper or lower case.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FileAddressTest,
+    ::testing::Values(FileAddressCase{"/srv/Help-1.0_b~/a.html", "file:///srv/Help-1.0_b~/a.html"},
+                      FileAddressCase{"/srv/two words.html", "file:///srv/two%20words.html"},
+                      FileAddressCase{"/srv/a#b%20c.html", "file:///srv/a%23b%2520c.html"},
+                      FileAddressCase{"/srv/$(a)'&.html", "file:///srv/%24%28a%29%27%26.html"},
+                      FileAddressCase{"/srv/a\tb.html", "file:///srv/a%09b.html"},
+                      FileAddressCase{"/srv/\x93.html", "file:///srv/%93.html"}));
+
+// Runs inside a fresh folder, with an opener that keeps what it is handed.
+class ShippedPageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    start_ = std::filesystem::current_path();
+    std::filesystem::current_path(folder_.Path());
+    // Read back, so that a symbolic link on the way to the folder makes no difference.
+    here_ = std::filesystem::current_path();
+    InstallAddressOpener([this](const std::string& address) {
+      handed_.push_back(address);
+      return opener_result_;
+    });
+  }
+  void TearDown() override {
+    // The lambda refers to this fixture, so it must not outlive it.
+    InstallAddressOpener(nullptr);
+    std::filesystem::current_path(start_);
+  }
+
+  testing::TempFolder folder_;
+  std::filesystem::path start_;
+  std::filesystem::path here_;
+  std::vector<std::string> handed_;
+  bool opener_result_ = true;
+};
+
+TEST_F(ShippedPageTest, AbsoluteAndRelativePathsGiveTheSameFileAddress) {
+  folder_.WriteText("pages/two words.html", "<p>Help</p>\n");
+  const std::string address = FileAddress(here_ / "pages" / "two words.html");
+  EXPECT_TRUE(OpenFile(here_ / "pages" / "two words.html"));
+  EXPECT_TRUE(OpenFile("pages/two words.html"));
+  EXPECT_EQ(handed_, std::vector<std::string>(2, address));
+}
+
+TEST_F(ShippedPageTest, NothingIsHandedOnWithoutARegularFile) {
+  std::filesystem::create_directory(here_ / "folder");
+  EXPECT_FALSE(OpenFile("missing.html"));
+  EXPECT_FALSE(OpenFile("folder"));
+  EXPECT_TRUE(handed_.empty());
+}
+
+TEST_F(ShippedPageTest, AFailingOpenerIsReportedAsFailure) {
+  folder_.WriteText("manual.html", "<p>Help</p>\n");
+  opener_result_ = false;
+  EXPECT_FALSE(OpenFile("manual.html"));
+  EXPECT_EQ(handed_.size(), 1u);
+}
 
 // A stand-in xdg-open on PATH that writes the one argument it got.
 class XdgOpenTest : public ::testing::Test {
@@ -97,6 +171,8 @@
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
+    // With the record gone, a test can open something else and wait for the next record.
+    std::filesystem::remove(file);
     return text.str();
   }
 
@@ -115,6 +191,13 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
   EXPECT_FALSE(std::filesystem::exists("pwned2"));
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "pwned"));
+}
+
+TEST_F(XdgOpenTest, APageReachesXdgOpenAsOneFileAddress) {
+  InstallFakeOpener();
+  const std::string page = folder_.WriteText("a $(touch pwned) page.html", "<p>Help</p>\n");
+  ASSERT_TRUE(OpenFile(page));
+  EXPECT_EQ(WaitForOpened(), "1|" + FileAddress(page));
 }
 
 TEST_F(XdgOpenTest, TheOpenerGetsNoneOfTheGamesOpenFiles) {
@@ -130,6 +213,12 @@
                     (folder_.Path() / "opened.part").string() + "'\n");
   ASSERT_TRUE(OpenAddress("http://example.test/"));
   const std::string seen = WaitForOpened();
+  // The descriptor is still open here, and must not reach the opener of a page either.
+  const std::string page = folder_.WriteText("manual.html", "<p>Help</p>\n");
+  EXPECT_TRUE(OpenFile(page));
+  const std::string seen_page = WaitForOpened();
+  EXPECT_EQ(seen_page.find("held.db"), std::string::npos) << seen_page;
+  EXPECT_NE(seen_page.find("1|" + FileAddress(page)), std::string::npos) << seen_page;
   close(fd);
   EXPECT_EQ(seen.find("held.db"), std::string::npos) << seen;
   EXPECT_NE(seen.find("1|http://example.test/"), std::string::npos) << seen;
@@ -139,6 +228,8 @@
   // PATH names only the temporary folder, which has no xdg-open.
   setenv("PATH", folder_.Path().c_str(), 1);
   EXPECT_FALSE(OpenAddress("http://example.test/"));
+  // The page exists, so only the missing xdg-open can make this fail.
+  EXPECT_FALSE(OpenFile(folder_.WriteText("manual.html", "<p>Help</p>\n")));
 }
 
 }  // namespace
